The autopilot judges distance in a straight line even where it has to drive around something. A search place just behind a long wall counts as near although the drive to it is long, so the tank takes the detour and leaves closer places for later. In the same way it slows down as if arriving when the goal is close through a wall but far by road. Both the choice of the next place to search and the slowing before a goal should follow the distance the tank really has to drive. On open ground the behaviour should stay essentially as it is.

Two decisions in this class rest on `flatDistance`, which is the hypotenuse of the x and z differences between two points. `nextUnexplored` scores each place as the straight distance from the tank plus half the place's distance from the middle of the map, and returns the lowest score. `driveTo` passes `left - arrive` to `steerTowards`, where `left` is the straight distance from the tank to the goal. Neither number knows about the walls and water that the mesh routes around.

For the search, take a tank at (0, 0) in x and z with the middle of the map at the same point. Place A is at (20, 0) behind a long wall, and the drive to it is 90. Place B is at (-30, 0) over open ground. Today A scores 20 + 10 = 30 and B scores 30 + 15 = 45, so the tank sets off on the 90 drive. Measured by the drive, A scores 90 + 10 = 100, B stays at 45, and B is chosen.

The straight measure also makes the choice unsteady. While the tank goes round a wall, its straight distance to the chosen place can grow even though it is making progress. If the tank in the example rounds the wall by way of (-10, 20), A scores about 46 there and B about 43, so a fresh query would change the target halfway. The remaining drive does not have this problem: each metre driven along the route takes about a metre off the chosen place's score, and no other place can gain much more than that.

The slowing has the same cause. In `steerTowards` the throttle is multiplied by `distanceLeft / slowWithin`, clamped between 0.35 and 1, and `driveTo` passes 8 for `slowWithin`. Suppose the goal is 7 away through a wall, `arrive` is 4, and the route runs 20 along the wall, 7 across its end and 20 back. With the tank facing the next corner, the present factor is 3 / 8 = 0.375, so it crawls at the start of a drive of 47. With the drive as the measure, 43 is left, the factor clamps to 1, and the tank goes at full throttle until the real end is near.

Both decisions need the same quantity, so I want one helper in the anonymous namespace. `driveLength` starts at a point, adds the flat legs through the path's corners from a given index on, and finally adds the flat distance from the last corner to the goal. `NavPath::length()` exists, but it takes no starting corner and does not count from the tank's present position. It also knows nothing of a goal that lies off the end of the path. Staying with flat legs keeps the result comparable with the other distances used here.

The last leg to the goal covers several cases without branches. If the path has no corners, the helper returns exactly the straight distance, which is what is used today. If the path is incomplete, the stretch between its end and the goal still counts, so an unreachable goal does not look closer than it is. The path in `driveTo` may also be up to `kReplanEvery` old, and the goal may have shifted by up to `kReplanShift` since it was planned. Ending at the current goal takes that shift into account.

In `driveTo` the sum starts at `here` and at `corner_`, after the loop that advances past reached corners. Corners already passed therefore do not count. When the tank is on the last straight leg and the goal is on the mesh, the sum is the straight distance again, so the final approach slows as it does now. A goal a little off the mesh gives a slightly longer sum, which delays the slowing by that small amount.

I leave the arrival test `left <= arrive` on the straight distance. The header promises that the tank stops within `arrive` of the goal, and the autopilot uses the same function to approach an enemy, where standing within range is probably the point. Changing when the drive ends would be a different request. Only the slowing before that end changes.

For the search, the plain approach is to find a path to every unexplored place on every query. I would rather not do that, because the autopilot asks for the next place while it plays, probably often. The straight distance helps here, because a drive is never shorter than the straight line between its ends. Straight distance plus the inward lean is therefore a lower bound on a place's real score.

So `nextUnexplored` sorts the places by that bound and measures drives in that order. It stops as soon as a bound is no lower than the best score found. In the example, A has bound 30 and is measured at 100, then B has bound 45 and is measured at 45. A third place with bound 60 is never measured. Over open ground the first place usually settles the matter with one or a few `findPath` calls, and more are needed only where obstacles make the bounds poor. Apart from rounding, the answer is the same as measuring every place. Measuring only a fixed number of nearest places would be simpler, but it could miss the right one behind a long wall.

Ties deserve some care. Today the strict comparison keeps the first of several equal places in the order of `unexplored_`. `std::stable_sort` keeps that order among equal bounds, and the score comparison stays strict. On open ground the choice is therefore the same apart from rounding, or a route that the mesh query returns slightly longer than the straight line.

The result must still be empty only when no place is left, because the autopilot lays the search out again and probably takes an empty answer as the signal for it. The first measured place always beats the initial maximum, even if its path is incomplete, so a non-empty list always yields a place. Without a mesh there is no route to measure, so I return nothing at once. The places are themselves laid out from a mesh, so that case should have none to offer anyway.

The lean of 0.5 and the slowing distance of 8 become named constants. The 8 appears twice in `driveTo`, once for driving straight at the goal without a mesh, and the two should stay in step. I also want a short comment in `steerTowards` saying that `distanceLeft` is a driving distance, since passing the straight one is exactly the mistake made today. Its formula does not change.

A test should bake a scene with a long wall and put one search place just behind it and another farther away on the open side, then check that `nextUnexplored` returns the open one. A second check should face a tank along the first leg of a route to a goal just across the wall and expect full throttle from `driveTo`. On bare ground, a goal straight ahead should still give a reduced throttle within 8 of the stopping distance. Finally, once every place has been marked as visited, the query should return nothing.

@@ -22,6 +22,10 @@
 constexpr float kReplanShift = 3.0f;
 // A corner counts as passed this close.
 constexpr float kCornerReached = 3.0f;
+// The throttle eases off over this last stretch of the drive to a goal.
+constexpr float kBrakeWithin = 8.0f;
+// How much a search place's distance from the middle of the map weighs against the drive to it.
+constexpr float kInwardLean = 0.5f;
 // Pushing for this long without covering kStuckDistance means stuck; then back off for
 // kReverseTime.
 constexpr float kStuckTime = 2.5f;
@@ -36,6 +40,28 @@
 {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// How far there is to drive from a point to goal through the path's corners, from the one at
+// index corner on. Where the path ends short of the goal, or has no corners, the rest counts
+// as a straight line; so this is never less than the flat distance between the two.
+float driveLength(const tf::Vec3& from, const tf::NavPath& path, std::size_t corner,
+                  const tf::Vec3& goal)
+{
+    float length = 0;
+    tf::Vec3 at = from;
+    for (std::size_t i = corner; i < path.corners.size(); ++i) {
+        length += flatDistance(at, path.corners[i]);
+        at = path.corners[i];
+    }
+    return length + flatDistance(at, goal);
+}
+
+// A place still to be searched, as nextUnexplored() weighs it.
+struct SearchPlace {
+    tf::Vec3 position{0};
+    float lean = 0;    // what its distance from the middle of the map adds to its score
+    float atLeast = 0; // its score if the drive there were a straight line
+};
 
 float headingError(const tf::Transform& tank, const tf::Vec3& point)
 {
@@ -146,15 +172,34 @@
 
 std::optional<tf::Vec3> AutopilotRoute::nextUnexplored(const tf::Vec3& from) const
 {
+    if (!mesh_) {
+        return std::nullopt;
+    }
     // Battles are fought round the middle of the map, so the search leans inwards.
-    const tf::Vec3 middle = mesh_ ? (mesh_->boundsMin() + mesh_->boundsMax()) * 0.5f : from;
+    const tf::Vec3 middle = (mesh_->boundsMin() + mesh_->boundsMax()) * 0.5f;
+    std::vector<SearchPlace> places;
+    places.reserve(unexplored_.size());
+    for (const tf::Vec3& p : unexplored_) {
+        const float lean = kInwardLean * flatDistance(p, middle);
+        places.push_back(SearchPlace{p, lean, flatDistance(from, p) + lean});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SearchPlace& a, const SearchPlace& b) {
+                         return a.atLeast < b.atLeast;
+                     });
+    // A place behind a wall is as far as the drive round it. No drive is shorter than the
+    // straight line, so paths are sought only until no later place can do better.
     std::optional<tf::Vec3> best;
     float bestScore = std::numeric_limits<float>::max();
-    for (const tf::Vec3& p : unexplored_) {
-        const float score = flatDistance(from, p) + 0.5f * flatDistance(p, middle);
+    for (const SearchPlace& place : places) {
+        if (place.atLeast >= bestScore) {
+            break;
+        }
+        const tf::NavPath path = mesh_->findPath(from, place.position);
+        const float score = driveLength(from, path, 0, place.position) + place.lean;
         if (score < bestScore) {
             bestScore = score;
-            best = p;
+            best = place.position;
         }
     }
     return best;
@@ -196,6 +241,8 @@
     const float turn = std::abs(err);
     if (turn < 45) {
         in.throttle = std::max(0.3f, 1 - turn / 60);
+        // distanceLeft is what is left to drive, not the straight line to the goal: a goal
+        // just behind a wall is no reason to crawl round it.
         if (slowWithin > 0) {
             in.throttle *= std::clamp(distanceLeft / slowWithin, 0.35f, 1.0f);
         }
@@ -228,7 +275,7 @@
     const float left = flatDistance(here, goal);
     if (left <= arrive || !mesh_) {
         stuck(tank, false, now);
-        return mesh_ ? DriveInput{} : steerTowards(tank, goal, 8, left);
+        return mesh_ ? DriveInput{} : steerTowards(tank, goal, kBrakeWithin, left);
     }
     if (path_.corners.empty() || now - plannedAt_ > kReplanEvery ||
         flatDistance(goal, plannedGoal_) > kReplanShift) {
@@ -239,7 +286,9 @@
         ++corner_;
     }
     const tf::Vec3 next = path_.corners.empty() ? goal : path_.corners[corner_];
-    const DriveInput in = steerTowards(tank, next, 8, left - arrive);
+    // Measured to the goal as it stands now, which may have moved since the path was planned.
+    const float toDrive = driveLength(here, path_, corner_, goal) - arrive;
+    const DriveInput in = steerTowards(tank, next, kBrakeWithin, toDrive);
     if (stuck(tank, in.throttle > 0.25f || std::abs(in.steering) > 0.5f, now)) {
         // Back away turning the other way, then find the path afresh.
         reverseUntil_ = now + kReverseTime;
